Let attributes in the text form be written with colour names. Today a panel background or a colour's "attr" must be a number or a string such as "0x1F", so whoever edits the settings by hand has to know the colour digits and their order. A string such as "Yellow on blue", foreground first, should be accepted wherever an attribute is read, in capital or small letters. A wrong colour name should be reported by itself, together with the names that exist, and the general attribute message should mention the new form. Numbers and hex strings keep working, and attributes are still written as "0x1E".

AttrValue reads an attribute in two forms at present. A JSON integer goes through IntValue with the range 0..255, and a string of three or four characters that starts with "0x" or "0X" is parsed as one or two hex digits. Any other value ends in the Fail call that asks for an attribute such as "0x1F".

That is compact, but it is hard on somebody who edits the text form by hand. The message itself has to explain that the background digit comes first and the foreground digit second, and it says nothing about which digit is which colour. A person who wants yellow on blue has to find out that yellow is E and blue is 1, and then put them in the opposite order from the one in which the colours are usually said.

The digits are the sixteen classic PC text colours, so a fixed table of names covers both halves of the byte. I put them in ColourNames, where the index of a name is its digit. The hex form takes every value from 0x00 to 0xFF, so the named form should not be narrower, and I let all sixteen names stand on either side. "White on dark grey" is therefore 0x8F, just as someone could already write it in hex.

For the syntax I choose "foreground on background". An object with two members would also work, but it is longer to type than the hex string and needs its own field checks. A pair of names without a connecting word would bring back the question of which one comes first. With " on " between them the string explains itself, and the separator cannot be part of a name, because no entry in the table contains it.

Take "Yellow on blue" as the first example. Under the present lines its size is 14, so the condition s.size() <= 4 is false, and the value falls through to the general failure. Under the new lines NamedAttr finds " on " at index 6, ColourDigit gives 14 for the first name and 1 for the second, and the result is 1 * 16 + 14, which is 30 or 0x1E.

Take "White on blu" as the second example. Today it gets the same general message as any other bad string. With the names in place the separator shows what the writer meant, so the failure can be more precise: the message says that "blu" is not a colour and then lists the sixteen names. The path stays that of the attribute, because the whole string is one JSON value and has no smaller place to point to.

Letter case needs a decision. Sentence case looks natural for the first name and small letters for the second, and a strict comparison would reject one of the two. I turn the ASCII capitals into small letters before comparing, and I look for the separator in the same lowered copy, so "YELLOW ON BLUE" works as well. Lowering changes no length, so the index found in the copy is valid in the string as given, and a failure message can quote the name exactly as the user wrote it.

I do not want to guess beyond letter case. A doubled blank leaves a blank attached to one of the names, and that name is then refused with its quotes around it, so the stray blank can be seen. The spelling is "grey", and another spelling gets the list, which shows the accepted one. A string such as "white on blue on red" splits at the first separator, and "blue on red" is then reported as no colour. An empty half is refused in the same way.

The named form cannot collide with the hex form. A hex string has at most four characters and must begin with 0x or 0X, whereas the shortest string that holds the separator is the four characters " on ", which begins with a blank. The order of the two checks therefore has no effect on the result, and I put the new one after the hex check so that the existing condition stays as it is. A string without the separator, such as "Blue" alone, makes NamedAttr return false and reaches the general failure as before.

The general message gains a mention of "White on blue", because otherwise a user who gets it would not learn that names are possible. I pick that pair on purpose: it is the same attribute as the 0x1F that the message already shows, so the two examples explain each other. The beginning of the message is unchanged, but a test that compares the whole text would have to take in the longer ending, and that still has to be checked.

The list of known names in the new failure has the same shape as the list that CheckFields builds for an unknown field. Rather than write the loop a second time, I move it into a small template, NameList, which takes the initializer_list of CheckFields as well as the std::array of colour names. The message of CheckFields comes out the same: with "name" and "attr" allowed, it still reads "unknown field (known here: name, attr)".

On the writing side I leave AttrText alone. It prints two hex digits, and both the page and the colour sections write their attributes through it. Switching it to names would change every exported text and make comparisons with older exports noisy, for no gain in what can be expressed. The consequence is that a name does not survive a load and a save: "Yellow on blue" comes back as "0x1E". That is the same treatment that a plain number gets today, but it deserves a comment at AttrText and a phrase in the opening comment, which now describes the two sides as more alike than they are.

No caller has to change. Page backgrounds and the "attr" of a colour entry are both read through AttrField, which hands the value to AttrValue, so both take the names at once. The signatures stay as they are, and the new helpers live in unnamed namespaces. The comment on AttrValue in its header names just the two numeric forms, so it becomes incomplete, and it is worth bringing up to date separately.

A test should pin down the order of the halves first, since swapping them is the easiest mistake: "Yellow on blue" must give 0x1E and not 0xE1. It should then cover a bright background such as "White on dark grey" as 0x8F, mixed and full capitals, and the two ends of the table with "Black on white" as 0xF0. On the failing side it should check that "White on blu" names "blu" and the attribute's path, that "Blue" alone still gets the general message, and that "0x1F", "0x7" and the number 31 read as they do now.

@@ -3,10 +3,12 @@
  * with the dotted path of its place. Texts pass through the code page before their length is
  * checked; those in reading order are then laid out for the screen. TextValue hands an object to
  * ScreenTextOf, which comes back to TextValue for the strings inside it. The writing side emits
- * the same forms that the reading side accepts.
+ * the same forms that the reading side accepts, but not all of them: an attribute may be read as a
+ * number or as two colour names, and it is always written as its hex digits.
  */
 #include "tools/jsonfields.h"
 
+#include <array>
 #include <cstdio>
 
 #include "tools/codepage.h"
@@ -16,6 +18,16 @@
 std::string FieldPath(const std::string& path, const std::string& field) {
   return path.empty() ? field : path + "." + field;
 }
+
+namespace {
+// The names that a fault message offers, in the order given: "text, reading, direction".
+template <typename Names>
+std::string NameList(const Names& names) {
+  std::string list;
+  for (const char* name : names) list += std::string(list.empty() ? "" : ", ") + name;
+  return list;
+}
+}  // namespace
 
 // Refuses unknown keys only; a key that must be present needs CheckRequired as well.
 void CheckFields(const Json& v, const std::string& path, std::initializer_list<const char*> allowed) {
@@ -23,11 +35,7 @@
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) {
-      std::string list;
-      for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      Fail(FieldPath(path, it.key()), "unknown field (known here: " + list + ")");
-    }
+    if (!known) Fail(FieldPath(path, it.key()), "unknown field (known here: " + NameList(allowed) + ")");
   }
 }
 
@@ -140,6 +148,57 @@
   return IntValue(obj.at(field), FieldPath(path, field), lo, hi);
 }
 
+namespace {
+// The screen colours in small letters; the index of a name is its digit in an attribute. Either
+// digit can be any of the sixteen, so every attribute can be written with two names.
+constexpr std::array<const char*, 16> ColourNames = {
+    "black",          // 0
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light grey",     // 7
+    "dark grey",      // 8
+    "light blue",     // 9
+    "light green",    // A
+    "light cyan",     // B
+    "light red",      // C
+    "light magenta",  // D
+    "yellow",         // E
+    "white",          // F
+};
+
+// Only ASCII capitals change, so every character keeps its index.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The digit of a colour name in any letter case. The message quotes the name as it was given, so a
+// stray blank in it can be seen.
+int ColourDigit(const std::string& name, const std::string& path) {
+  const std::string small = SmallLetters(name);
+  for (size_t i = 0; i < ColourNames.size(); ++i)
+    if (small == ColourNames[i]) return static_cast<int>(i);
+  Fail(path, "\"" + name + "\" is not a colour (known here: " + NameList(ColourNames) + ")");
+}
+
+// "Yellow on blue" gives 0x1E: the foreground is named first, but its digit is the second one.
+// False when s has no " on " and so is not meant as two names; once it has, a wrong name fails.
+bool NamedAttr(const std::string& s, const std::string& path, Byte& attr) {
+  const std::string between = " on ";
+  const size_t at = SmallLetters(s).find(between);
+  if (at == std::string::npos) return false;
+  const int foreground = ColourDigit(s.substr(0, at), path);
+  const int background = ColourDigit(s.substr(at + between.size()), path);
+  attr = static_cast<Byte>(background * 16 + foreground);
+  return true;
+}
+}  // namespace
+
 Byte AttrValue(const Json& v, const std::string& path) {
   if (v.is_number_integer()) return static_cast<Byte>(IntValue(v, path, 0, 255));
   if (v.is_string()) {
@@ -151,8 +210,11 @@
     if (s.size() >= 3 && s.size() <= 4 && (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) &&
         std::sscanf(s.c_str() + 2, "%2x%n", &value, &used) == 1 && used == static_cast<int>(s.size()) - 2)
       return static_cast<Byte>(value);
-  }
-  Fail(path, "must be an attribute such as \"0x1F\" (background digit, then foreground digit)");
+    Byte named = 0;
+    if (NamedAttr(s, path, named)) return named;
+  }
+  // Both examples are the same attribute.
+  Fail(path, "must be an attribute such as \"0x1F\" (background digit, then foreground digit) or \"White on blue\"");
 }
 
 Byte AttrField(const Json& obj, const std::string& path, const char* field) {
@@ -160,6 +222,8 @@
   return AttrValue(obj.at(field), FieldPath(path, field));
 }
 
+// Always the hex form, also for an attribute that was read from colour names: one attribute has one
+// written form, so two written texts differ only where the settings do.
 std::string AttrText(Byte attr) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", attr);
